When the console log is cut, its first line says how many of the oldest bytes went. A byte count tells someone reading a problem report little about how much history is missing, since lines vary widely in length. Have that first line also say how many lines went, after the present wording, wherever the log can be read back. Which lines are kept should stay the same.

When the file has passed `limit_`, `check()` reads the last `keep_` bytes, erases everything up to and including the first newline, truncates the file and writes a notice followed by `kept`. The notice gives only `limit_` and `dropped`, both in bytes. A log line can be a few dozen bytes or many thousands, so the reader of a report cannot tell from `dropped` whether ten messages or ten thousand are gone. The line count has to be taken before `ftruncate`, because afterwards the older text no longer exists.

The dropped text has two parts. The first runs from the start of the file to the offset where the tail begins, and I count its newlines with `pread` in blocks, so the old log never has to be in memory as a whole. The second is what gets erased from the front of the tail. That is always the rest of exactly one line, so any non-empty tail adds one to the count. Reading the whole file into a string would make the counting simpler, but it would hold up to the whole log in memory just for a number.

The order matters, because the existing comment says that a line written between the read of the tail and the cut is lost. Counting after `readFrom` would make that window longer by a scan of the older log. I therefore count first, up to a fixed offset, and read the tail afterwards. Since the file is opened for appending, lines arriving during the count land beyond that offset and do not disturb it. The scan does cost extra reading on the thread that makes the cut, but only when a cut happens.

The descriptor may be open for appending but not for reading. Every `pread` then fails, `kept` is empty, and the notice today still reports the full size. I leave the calculation of `dropped` alone so that this stays so, and I leave out the line count when it is zero, because "0 lines" would be false there. With a `keep_` of zero, an unfinished last line is not counted unless the tail read finds new text; I accept that, as the count is then of finished lines. A notice from an earlier cut counts as a line like any other, just as its bytes already do.

Take a limit of 100, a keep of 40 and ten lines of 12 bytes each. The tail starts at offset 80, inside the seventh line, so 84 bytes go and 36 stay. The notice now ends in "its oldest 84 bytes went"; it will end in "its oldest 84 bytes went (7 lines)". For 120 bytes without any newline, the whole text goes and the ending becomes "120 bytes went (1 line)". A test should pin down both, along with the unchanged kept lines and the plain wording for a write-only descriptor.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,6 +25,22 @@
         left -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// How many line ends the file's first `end` bytes hold; 0 when it cannot be read.
+std::uintmax_t countLineEnds(int fd, off_t end) {
+    std::uintmax_t count = 0;
+    char buffer[65536];
+    off_t at = 0;
+    while (at < end) {
+        const off_t want = std::min<off_t>(end - at, sizeof buffer);
+        ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        count += static_cast<std::uintmax_t>(std::count(buffer, buffer + n, '\n'));
+        at += n;
+    }
+    return count;
 }
 
 // The file's bytes from `from` to its end as it is now.
@@ -53,17 +70,24 @@
     if (!guard.owns_lock()) return false;  // another thread cuts it now
     const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
     if (flags < 0 || !(flags & O_APPEND)) return false;
+    const off_t tail = st.st_size - static_cast<off_t>(keep_);
+    // Counted before the tail is read, so that the time in which a line can
+    // get lost stays short.
+    std::uintmax_t lines = countLineEnds(STDERR_FILENO, tail);
     // The newest lines as they are now; a line written between this read and
     // the cut is lost, one written after the cut lands before them.
-    std::string kept = readFrom(STDERR_FILENO, st.st_size - static_cast<off_t>(keep_));
+    std::string kept = readFrom(STDERR_FILENO, tail);
+    if (!kept.empty()) ++lines;  // the rest of one line goes from its front
     const auto lineStart = kept.find('\n');
     kept.erase(0, lineStart == std::string::npos ? kept.size() : lineStart + 1);
     if (::ftruncate(STDERR_FILENO, 0) != 0) return false;
     const std::uintmax_t dropped = static_cast<std::uintmax_t>(st.st_size) - kept.size();
+    std::string note = "[console] the log passed " + std::to_string(limit_) + " bytes: its oldest " +
+                       std::to_string(dropped) + " bytes went";
+    // None counted: most likely standard error is open for writing only.
+    if (lines > 0) note += " (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
     // Written directly: a log() here would call the listeners again.
-    writeAll(STDERR_FILENO, formatLogLine("[console] the log passed " + std::to_string(limit_) + " bytes: its oldest " +
-                                          std::to_string(dropped) + " bytes went") +
-                                kept);
+    writeAll(STDERR_FILENO, formatLogLine(note) + kept);
     return true;
 }
 
